The playback test waits for the end of the beep with a condition that is written out twice, and the two versions disagree. A file that turns out to be undecodable before the wait starts therefore still costs the full five seconds, although the comment promises a failure at once. State the condition once, apply it before and during the wait, and keep the test's checks.

The test calls player.play() and then builds its wait by hand from a QEventLoop, a handler on mediaStatusChanged and a five-second QTimer::singleShot. The handler quits the loop on EndOfMedia or InvalidMedia. The guard in front of loop.exec() looks at the status too, because playing starts before the handler is connected, but it compares with EndOfMedia only. The same question, whether the player is finished, thus has two different answers a few lines apart.

The difference matters for a file that cannot be decoded. Suppose media->mediaStatus() is already InvalidMedia when the guard runs. Under the present lines the guard is true, the loop starts, and the signal that would have ended it has already gone by. Unless the status changes again, only the 5000 ms timer ends the wait, and then the comparison with EndOfMedia fails. With the new lines the same status makes finished return true before any loop exists, so InvalidMedia comes back immediately and the same comparison fails without the delay. If the status is already EndOfMedia, both versions skip the loop and the comparison passes.

I could simply add InvalidMedia to the guard, but that would leave two copies of the condition to keep in step, and the present two already differ. Connecting the handler before play() would not remove the guard either, since a quit() that arrives before exec() does not stop a loop that starts later. Polling with processEvents would avoid the signal, but it would either spin or need its own deadline handling. So I keep the event loop and move the wait into a helper, wait_until_finished, next to the test's other file-local names. Inside it, one lambda named finished takes a status, and both the early return and the signal handler call it. The test body then says only what it expects: the wait ends with EndOfMedia.

The helper takes the limit as a parameter, so the 5000 ms stay visible in the test. It returns the player's status after the loop instead of a bool, because on a timeout the status shows where playback got stuck, and the check can still tell InvalidMedia from EndOfMedia. The handler and the timer both use the local loop as their context object, so neither can fire into it once the helper has returned. The handler goes on judging the status that the signal delivers, as it does today.

No production code has to change, and the checks on media->error() and on the empty console text stay after the wait. The beep should still have to reach EndOfMedia for the test to pass. I do not add a separate test for the InvalidMedia path: whether that status is set before or after the handler is connected probably depends on the multimedia backend, so such a test would be hard to make reliable. The shared condition covers both orders by construction.

@@ -27,6 +27,28 @@
 
 const std::string tone = PENVORA_TEST_DATA_DIR "/recorder/sounds/tone_1500ms.mp3";
 const QString beep = QStringLiteral(PENVORA_RECORDER_BEEP);
+
+// Runs an event loop until `media` has played its file to the end or has found it invalid, but for
+// no longer than `limit_ms` milliseconds. Returns the status the player has then.
+QMediaPlayer::MediaStatus wait_until_finished(QMediaPlayer* media, int limit_ms)
+{
+    const auto finished = [](QMediaPlayer::MediaStatus status) {
+        return status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia;
+    };
+    // Playing may have finished before the signal is connected; entering the loop then would only
+    // wait for the timer.
+    if (finished(media->mediaStatus()))
+        return media->mediaStatus();
+
+    QEventLoop loop;
+    QObject::connect(media, &QMediaPlayer::mediaStatusChanged, &loop, [&](QMediaPlayer::MediaStatus status) {
+        if (finished(status))
+            loop.quit();
+    });
+    QTimer::singleShot(limit_ms, &loop, &QEventLoop::quit);
+    loop.exec();
+    return media->mediaStatus();
+}
 
 } // namespace
 
@@ -95,19 +117,9 @@
     ASSERT_NE(media, nullptr);
     EXPECT_EQ(player.play(), std::nullopt);
 
-    QEventLoop loop;
     // InvalidMedia ends the wait too, so a file that cannot be decoded fails at once and not after
     // the 5 seconds.
-    QObject::connect(media, &QMediaPlayer::mediaStatusChanged, &loop, [&](QMediaPlayer::MediaStatus status) {
-        if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia)
-            loop.quit();
-    });
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    // Playing began before the signal was connected, so the end may already have passed; entering
-    // the loop then would only wait for the timer.
-    if (media->mediaStatus() != QMediaPlayer::EndOfMedia)
-        loop.exec();
-    EXPECT_EQ(media->mediaStatus(), QMediaPlayer::EndOfMedia);
+    EXPECT_EQ(wait_until_finished(media, 5000), QMediaPlayer::EndOfMedia);
     EXPECT_EQ(media->error(), QMediaPlayer::NoError);
     EXPECT_EQ(console.str(), "");
 }
